The canvas benchmark times only fills, outlines, nine-part frames, turned images and centred text. Straight lines, polylines, ellipses, unscaled images, text placed at a point, elided text, text measuring and clipped fills have no figures, so a slowdown in any of them goes unseen. Please time each of these against a plain QPainter twin at 1,000 and 10,000 rectangles, as the present primitives are. A ratio also means little if the two sides paint different pictures, so each canvas row should report how many pixels differ from its twin, without that check entering the timing.

The `Primitive` enum has six values: `Fill`, `Outline`, `Dashed`, `NinePart`, `Turned` and `Text`. Each one is a case in `DrawCanvas`, a case in `DrawRaw` and a `PRIMITIVE_PAIR` registration. `ICanvas` offers more than that. `DrawLine`, `DrawPolyline`, `FillEllipse`, `DrawImageAt`, `DrawTextAt`, `MeasureText` and the `Save`, `SetClipRect`, `Restore` group are never called here, and neither is `DrawText` with the `ElideRight` flag. If one of them became several times slower than QPainter, this benchmark would print the same table as before.

The second weakness is in what the table claims. The header comment says that the ratio of a canvas row to its raw row is the canvas's cost over the toolkit's own. That only holds if both sides do the same work, and today nothing but careful reading of the two switch statements supports it. For outlines of one pixel such reading is enough. For ellipses and slanted lines it is not, because `ICanvas` does not say whether it smooths edges, and smoothing changes both the picture and the cost.

I keep the existing structure and extend it: one enum value per new primitive, one case on each side and one registration. A separate pair of benchmark functions per primitive would repeat the surface setup and the item count, and the names would drift from the `Canvas/<primitive>/<n>` scheme that the header comment describes. With the macro, `Canvas/Polyline/1000` and `Raw/Polyline/1000` follow automatically. At present a filter for `Polyline` selects nothing; afterwards it selects four rows, two per side.

For the straight line, the two rectangle types need care. A `CRect` has its right and bottom just outside, while `QRect::bottomRight()` is the last pixel inside. For a 44 x 45 cell at the origin, `r.BottomRight()` is (44, 45), so the canvas case subtracts `CPoint(1, 1)` and ends at (43, 44). The raw case passes `r.bottomRight()`, which is also (43, 44). Without the subtraction, the canvas line would run one pixel further and spill into the neighbouring cell.

The polyline needs a shape with several segments, since a polyline of two points is just the line case again. I use nine points that alternate between the top and bottom pixel rows. `ZigzagPoint` computes them for both sides, so the coordinates cannot diverge. In the same 44 x 45 cell, x for point 1 is 43 * 1 / 8, which is 5, and y is 44. Point 2 is (10, 0) and point 8 is (43, 0). In a 14 x 14 cell the last x is 13, so the shape still stays inside.

The points are computed inside the timed loop on both sides. That is how a pane turns data into pixels, and the integer arithmetic is the same for both. What I do not want is a heap allocation per cell on the canvas side only, because `DrawPolyline` takes a `std::vector<CPoint>`. So the vector is created once per pass and refilled for each cell, while the raw side refills a plain array of `QPoint`. Any further conversion then belongs to the canvas itself, which is exactly what the ratio should show.

For the ellipse, the raw side sets `Qt::NoPen` and a brush in the same colour formula as the fills. The green channel is `i % 256` on the raw side and the wrapped `uint8_t` on the canvas side, so cell 300 gets 44 on both. Leaving the brush set afterwards does no harm, because a call to `DrawRaw` draws a single primitive and starts by setting `Qt::NoBrush`.

Text at a point has its own trap. `DrawTextAt` takes the top-left corner, whereas the point overload of `QPainter::drawText` takes the baseline. The raw case therefore adds `metrics.ascent()` to the cell's top. For elided text, the raw twin cuts the label with `elidedText` at the cell's width, and the canvas gets `ElideRight`. The label has 39 characters, which is far too wide for 44 pixels at a pixel size of 11, and all the more so for 14 pixels. Every draw therefore goes through the cutting path.

Measuring paints nothing, so its result needs a consumer. Both sides add width and height into an `int` and pass it to `benchmark::DoNotOptimize`. The raw side uses `horizontalAdvance` and `height`, the natural way to write it with `QFontMetrics`. The canvas's own rule may differ in detail, and since no pixels are involved the pixel comparison cannot tell; that still has to be checked against the implementation if the ratio ever looks odd.

The clipped case fills the whole cell through a clip that lies two pixels inside it. In a 14 x 14 cell this leaves the inner 10 x 10 painted, and a 44 x 45 cell keeps 40 x 41. Each cell saves, sets the clip, fills and restores, which is the bracket that `ICanvas` documents. The fill has to be larger than the clip, otherwise a `SetClipRect` that did nothing would still produce the right picture.

To support the claim that the twins draw alike, `DifferingPixels` runs one pass of each side over white and counts the pixels whose colour differs. It converts the canvas surface to `Format_RGB32` and masks off the top byte, because that byte carries no colour in this format. The count appears as the counter `diff_px` on every canvas row, including the six existing primitives. I considered failing the benchmark on a mismatch with `SkipWithError`. However, smoothed edges on one side would then remove a useful timing, and a reader can judge a number better than a missing row.

The comparison runs after the timed loop in `Canvas`. It therefore costs nothing in the reported time, and it cannot warm up fonts or images before the first measured pass. Its price is extra wall-clock time for every call of `Canvas`: two passes and a scan of 1920 x 1080 pixels. I put it only on the canvas row, as repeating the same number on the raw row would double that price and tell nobody anything new.

The existing rows keep their drawing calls and their names. The small difference is that `DrawRaw` now also builds a `QFontMetrics` and one `QString` per pass, and `DrawCanvas` creates one small vector per pass. Both happen once for 1,000 or 10,000 cells, next to pens and a font that `DrawRaw` already prepares in the same place, so I accept them rather than scatter the setup over the cases.

There is no unit test to add, because this program is itself the measurement. What a reader should verify on the first run is that the new pairs appear at both counts and that `diff_px` is zero, or explainable, on each canvas row. A non-zero count for `Line` would probably mean a different rule for the end pixel, and one for `Ellipse` or `Polyline` probably means smoothing. `Measure` must be zero by construction, since neither side touches the surface.

@@ -1,7 +1,10 @@
 // The toolkit canvas against raw QPainter drawing the same primitives on a
 // 1920 x 1080 surface, in the same run: fills, solid and dashed alpha
-// outlines, nine-part frames, turned images and centred text, at 1,000 and
-// 10,000 rectangles; and a full-surface copy as the floor.
+// outlines, lines, polylines, ellipses, nine-part frames, turned and unscaled
+// images, centred, elided and point-placed text, text measuring and clipped
+// fills, at 1,000 and 10,000 rectangles; and a full-surface copy as the
+// floor. The counter diff_px on a canvas row is the number of pixels that
+// differ from its raw twin after one pass.
 //
 //   bench_platform --benchmark_min_time=0.5
 //
@@ -11,6 +14,7 @@
 #include "platform/native_qt.h"
 
 #include "copy_yardstick.h"
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -31,6 +35,24 @@
 const Margins kMargins{5, 5, 5, 5};
 // DrawRaw reads the family and pixel size from here, so both sides lay out the same glyphs.
 const Font kFont{"DejaVu Sans", 11, false};
+// Far wider than a cell at either cell count (44 px at 1,000 and 14 px at 10,000), so every elided
+// draw has to cut it.
+const std::string kLongLabel = "A caption that never fits into one cell";
+// The clip of a clipped fill lies this far inside the cell on every side, so each fill has a border
+// to cut away; a 14 x 14 cell keeps its inner 10 x 10.
+constexpr int kClipInset = 2;
+// Points of the polyline drawn across each cell: eight segments.
+constexpr int kZigzagPoints = 9;
+
+// Point k of a zigzag over the cell: x runs evenly from the first to the last pixel column, y
+// alternates between the first and the last pixel row. In a 44 x 45 cell at the origin the points
+// are (0, 0), (5, 44), (10, 0) and so on to (43, 0). Both sides compute their points with this.
+CPoint ZigzagPoint(const CRect& r, int k)
+{
+    const int x = (r.Width() - 1) * k / (kZigzagPoints - 1);
+    const int y = k % 2 ? r.Height() - 1 : 0;
+    return r.TopLeft() + CPoint(x, y);
+}
 
 // n cells laid over the surface in a grid.
 std::vector<CRect> Cells(int n)
@@ -78,10 +100,27 @@
     return plat::ImageFromNative(image, "port.png");
 }
 
-enum class Primitive { Fill, Outline, Dashed, NinePart, Turned, Text };
+enum class Primitive {
+    Fill,
+    Outline,
+    Dashed,
+    Line,
+    Polyline,
+    Ellipse,
+    NinePart,
+    Turned,
+    ImageAt,
+    Text,
+    TextAt,
+    Elided,
+    Measure,
+    Clipped
+};
 
 void DrawCanvas(ICanvas& dc, Primitive what, const std::vector<CRect>& cells, const Image& frame, const Image& port)
 {
+    // Made once per pass and refilled for each cell, so building the points allocates nothing per cell.
+    std::vector<CPoint> zigzag(kZigzagPoints);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const CRect& r = cells[i];
         switch (what) {
@@ -90,6 +129,16 @@
         case Primitive::Fill: dc.FillRect(r, RGBColor(120, static_cast<uint8_t>(i), 140)); break;
         case Primitive::Outline: dc.DrawRect(r, kSolid); break;
         case Primitive::Dashed: dc.DrawRect(r, kDashed); break;
+        // CRect's right and bottom lie just outside it, so the far end steps back to the last pixel
+        // inside.
+        case Primitive::Line: dc.DrawLine(r.TopLeft(), r.BottomRight() - CPoint(1, 1), kSolid); break;
+        case Primitive::Polyline:
+            for (int k = 0; k < kZigzagPoints; ++k)
+                zigzag[k] = ZigzagPoint(r, k);
+            dc.DrawPolyline(zigzag, kSolid);
+            break;
+        case Primitive::Ellipse: dc.FillEllipse(r, RGBColor(120, static_cast<uint8_t>(i), 140)); break;
+        case Primitive::ImageAt: dc.DrawImageAt(port, r.TopLeft()); break;
         case Primitive::NinePart: dc.DrawImageNinePart(frame, r, kMargins); break;
         case Primitive::Turned: {
             // Cells cycle through 0 to 3 quarter turns. Odd turns swap the box to 8 x 12, because
@@ -101,6 +150,29 @@
         }
         // i % 1000 keeps each label to at most three digits at both cell counts.
         case Primitive::Text: dc.DrawText(std::to_string(i % 1000), r, kFont, RGBColor(0, 0, 0), AlignCenter); break;
+        case Primitive::TextAt:
+            dc.DrawTextAt(std::to_string(i % 1000), r.TopLeft(), kFont, RGBColor(0, 0, 0));
+            break;
+        case Primitive::Elided:
+            dc.DrawText(kLongLabel, r, kFont, RGBColor(0, 0, 0), AlignLeft | AlignVCenter | ElideRight);
+            break;
+        case Primitive::Measure: {
+            // Nothing else reads the size, so DoNotOptimize stands in for the caller that would.
+            const CSize size = dc.MeasureText(std::to_string(i % 1000), kFont);
+            int extent = size.cx + size.cy;
+            benchmark::DoNotOptimize(extent);
+            break;
+        }
+        case Primitive::Clipped: {
+            // Fills the whole cell, so the clip has to cut the border away.
+            CRect inner = r;
+            inner.DeflateRect(kClipInset, kClipInset);
+            dc.Save();
+            dc.SetClipRect(inner);
+            dc.FillRect(r, RGBColor(120, static_cast<uint8_t>(i), 140));
+            dc.Restore();
+            break;
+        }
         }
     }
 }
@@ -117,6 +189,10 @@
     QFont font(QString::fromStdString(kFont.family));
     font.setPixelSize(kFont.pixelSize);
     p.setFont(font);
+    // Prepared once per pass, as a pane would keep them while it paints.
+    const QFontMetrics metrics(font);
+    const QString longLabel = QString::fromStdString(kLongLabel);
+    QPoint zigzag[kZigzagPoints];
     // Without a brush, drawRect strokes the outline only.
     p.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -133,6 +209,26 @@
             p.setPen(dashed);
             p.drawRect(r.adjusted(0, 0, -1, -1));
             break;
+        case Primitive::Line:
+            p.setPen(solid);
+            // QRect::bottomRight() is the last pixel inside, the same end as on the canvas side.
+            p.drawLine(r.topLeft(), r.bottomRight());
+            break;
+        case Primitive::Polyline:
+            p.setPen(solid);
+            for (int k = 0; k < kZigzagPoints; ++k) {
+                const CPoint point = ZigzagPoint(cells[i], k);
+                zigzag[k] = QPoint(point.x, point.y);
+            }
+            p.drawPolyline(zigzag, kZigzagPoints);
+            break;
+        case Primitive::Ellipse:
+            // Without a pen only the brush paints, so there is no outline around the fill.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(120, static_cast<int>(i % 256), 140));
+            p.drawEllipse(r);
+            break;
+        case Primitive::ImageAt: p.drawImage(r.topLeft(), port); break;
         case Primitive::NinePart: {
             // Cuts the source at 5 px into columns and rows of 5, 6 and 5. Destination corners
             // stay 5 px and the rest stretches; a 44 x 45 cell gets widths 5, 34, 5 and heights 5,
@@ -171,12 +267,61 @@
             p.restore();
             break;
         }
+        case Primitive::TextAt:
+            p.setPen(Qt::black);
+            // QPainter puts the baseline at the point, so the ascent brings the top of the text to
+            // the top of the cell.
+            p.drawText(r.left(), r.top() + metrics.ascent(), QString::number(i % 1000));
+            break;
+        case Primitive::Elided:
+            p.setPen(Qt::black);
+            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(longLabel, Qt::ElideRight, r.width()));
+            break;
+        case Primitive::Measure: {
+            const QString label = QString::number(i % 1000);
+            int extent = metrics.horizontalAdvance(label) + metrics.height();
+            benchmark::DoNotOptimize(extent);
+            break;
+        }
+        case Primitive::Clipped:
+            p.save();
+            p.setClipRect(r.adjusted(kClipInset, kClipInset, -kClipInset, -kClipInset));
+            p.fillRect(r, QColor(120, static_cast<int>(i % 256), 140));
+            p.restore();
+            break;
         case Primitive::Text:
             p.setPen(Qt::black);
             p.drawText(r, Qt::AlignCenter, QString::number(i % 1000));
             break;
         }
     }
+}
+
+// Pixels that differ between the twins after one pass of each over white. Zero means that their
+// ratio compares the same picture; more means that the two sides do not draw alike, for instance
+// because only one of them smooths its edges.
+int DifferingPixels(Primitive what, const std::vector<CRect>& cells, const Image& frame, const Image& port)
+{
+    Surface surface(kWidth, kHeight);
+    DrawCanvas(*surface.BeginPaint(), what, cells, frame, port);
+    QImage raw(kWidth, kHeight, QImage::Format_RGB32);
+    raw.fill(Qt::white);
+    {
+        QPainter p(&raw);
+        DrawRaw(p, what, cells, plat::NativeImage(frame), plat::NativeImage(port));
+    }
+    // One format for both, so that their pixels compare as plain QRgb values.
+    const QImage drawn = plat::NativeSurface(surface).convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(raw.constScanLine(y));
+        // The top byte carries no colour in Format_RGB32 and is left out.
+        for (int x = 0; x < kWidth; ++x)
+            differing += ((a[x] ^ b[x]) & 0xFFFFFF) != 0;
+    }
+    return differing;
 }
 
 // Cells and images are made once, outside the timed loop. Each pass opens a paint, and dc goes out
@@ -191,6 +336,8 @@
         auto dc = surface.BeginPaint();
         DrawCanvas(*dc, what, cells, *frame, *port);
     }
+    // Compared after the loop, so the check is not timed and warms nothing up for the first pass.
+    state.counters["diff_px"] = DifferingPixels(what, cells, *frame, *port);
     // Counts one item per cell, so the reported rate is per rectangle, not per full pass.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -237,6 +384,14 @@
 PRIMITIVE_PAIR(NinePart);
 PRIMITIVE_PAIR(Turned);
 PRIMITIVE_PAIR(Text);
+PRIMITIVE_PAIR(Line);
+PRIMITIVE_PAIR(Polyline);
+PRIMITIVE_PAIR(Ellipse);
+PRIMITIVE_PAIR(ImageAt);
+PRIMITIVE_PAIR(TextAt);
+PRIMITIVE_PAIR(Elided);
+PRIMITIVE_PAIR(Measure);
+PRIMITIVE_PAIR(Clipped);
 BENCHMARK(CanvasCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawCopy)->Unit(benchmark::kMicrosecond);
 
